Case-insensitive comparison covers only part of Greek and Cyrillic. The accented Greek capitals such as Ώ stay unequal to their small letters, a final ς differs from Σ, and Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ or Kazakh Қ (U+0460 to U+052F), do not fold. Names differing only in the case of these letters should count as the same name.

For Greek, FoldCase has a single range: 0x391 to 0x3AB without 0x3A2, shifted by 0x20. The capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they reach the final return unchanged. The Cyrillic part stops at 0x42F, so the paired letters from 0x460 on are returned as they came. As an example, Ώ (0x38F) gives 0x38F today while ώ is 0x3CE, and Ґ (0x490) gives 0x490 while ґ is 0x491. Neither pair compares equal.

The final sigma is a related gap. Σ (0x3A3) folds to σ (0x3C3), but ς (0x3C2) is already a small letter and stays itself, so a word in capitals that ends in Σ does not match its normal spelling. Lower-casing alone cannot solve this. Since the result serves comparison, I map 0x3C2 to 0x3C3 as well, and all three forms meet at 0x3C3.

The accented Greek capitals have no common distance to their small letters: 0x388 to 0x38A need 0x25, 0x38E and 0x38F need 0x3F, and the other two have targets of their own. I could add a table of pairs beside kHigh, but a few conditions in the style of the existing ones are shorter and need no search. They go into a small constexpr helper that also takes over the existing Greek range, so FoldCase keeps one line for the whole block 0x370 to 0x3FF. With it, Ώ becomes 0x38F + 0x3F = 0x3CE. Cyrillic stays in FoldCase, because most of its further letters are even and odd pairs where c | 1 is enough, which turns 0x490 into 0x491.

The Cyrillic boundaries need care. 0x482 to 0x489 are signs and combining marks, so the pair rule must skip them. From 0x4C1 to 0x4CE the capital is the odd code, which calls for the same expression that 0x179 to 0x17E already uses. The palochka 0x4C0 has its small letter at 0x4CF, outside any pair. In Greek, the unassigned 0x38B, 0x38D and 0x3A2 must stay as they are. A test should pin down both ends of each new range, these exceptions, and that the small letters other than ς still fold to themselves.

Callers will notice the difference. The project file code puts folded combination names into a set and checks whether the insertion succeeds, so two combinations named Ґ and ґ now collide there. That is the intended meaning of ignoring case, but how such a project is then handled still has to be checked. Name ordering also calls FoldCase, so the position of names with these letters can probably shift. The results for the basic Greek and Cyrillic capitals do not change, because their ranges and offsets are kept.

@@ -18,6 +18,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Folds a character of the Greek block. The capitals with tonos have no common distance to their
+// small letters, so they are mapped in groups.
+constexpr char32_t FoldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    if (c == 0x386)
+        return 0x3AC;  // Ά
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;  // Έ, Ή, Ί
+    if (c == 0x38C)
+        return 0x3CC;  // Ό
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;  // Ύ, Ώ
+    // The final sigma has the same capital as the ordinary one, so both fold to the latter.
+    return c == 0x3C2 ? 0x3C3 : c;
+}
 
 }  // namespace
 
@@ -197,14 +214,22 @@
         return c | 1;
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c + 1 : c;
-    // Greek and Cyrillic capitals.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 0x20;
-    // 0x400 to 0x40F fold to 0x450 to 0x45F, 0x410 to 0x42F to 0x430 to 0x44F.
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    // Cyrillic: 0x400 to 0x40F fold to 0x450 to 0x45F, 0x410 to 0x42F to 0x430 to 0x44F.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
+    // The further Cyrillic letters are pairs of upper (even) and lower (odd) case; 0x482 to 0x489
+    // are signs and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // The palochka stands apart from its small letter, and the pairs between them start odd.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
     return c;
 }
 
